When an Edit in Place replacement runs, the selection is read again. If the captured selection has gone by then, the user is often told something unrelated: that no text is selected, that a password field is selected, that no field has focus, or that the content is read-only. Each of these describes the new place, not what happened to the captured text. Replacing should report a changed selection whenever the new reading shows that the captured one is no longer current. A bus that is off, an app that does not answer, and the errors from capturing must stay as they are.

`replaceSelection` starts by calling `captureSelection`, and only then compares the result with the snapshot it was given. The comparison is the one place that throws `selectionChanged`. `captureSelection` hands the reading to `snapshotFrom`, which throws for any reading that cannot become a snapshot. So when the user has moved on to something that cannot be captured, the exception leaves `replaceSelection` before `current != snapshot` is evaluated, and the error that means exactly this situation is never used.

The errors in `snapshotFrom` are worded for the first capture, where the user has just asked to edit something. There, `noTextSelected` for `Outcome::noSelection` and `secureTextSelected` for `Outcome::secureField` are right. During a replacement they mislead, because the user did select text and has perhaps been dictating since. `description()` is shown verbatim to the user, so the wrong kind is a wrong message and not just an internal detail.

Take a snapshot with the text "hello", process 4120 and the range 6, 5. The user clicks elsewhere in the same field, and the second reading has the outcome `noSelection`. Today `replaceSelection` throws `noTextSelected`; it should throw `selectionChanged`. In another case the second reading succeeds with "Total" selected in process 900 and `editable` false. Today that gives `selectionUnavailable` with "the selected content is read-only", although the text and the process both already prove that this is a different selection. It should give `selectionChanged` as well.

One way out is to catch `QuovantError` around `captureSelection` and translate some kinds. That does not work well, because `selectionUnavailable` covers both a field that lost focus and an app that did not answer, and only the payload text separates them. Matching on user-facing text is fragile. Changing what `snapshotFrom` throws is not an option either, since capturing depends on those errors and the tests call that function directly.

I therefore judge the reading itself before it becomes a snapshot. A file-local `showsAnotherSelection` takes the reading and the snapshot. `noFocusedField`, `secureField` and `noSelection` count as a selection that is gone. `busOff` and `notAnswering` say nothing about the selection, so they fall through to `snapshotFrom` and keep `accessibilityDenied` and "the app did not answer". One compromise is that `noSelection` also covers a selection that could not be read. The outcome cannot tell the two apart, and refusing to paste with `selectionChanged` is still a fair description of not finding the captured text.

For a reading with the outcome `read`, I compare whatever was obtained: the password flag, the text, the process and the range. The process identifier and `textBefore` are optional, and a missing one must not count as a difference. If "hello" is still selected but the process is unknown, the reading proves no change, so `snapshotFrom` should go on to refuse it for its own reason. The same holds when the captured text is still selected in the same place but has become read-only: the read-only message is then accurate and stays.

The safety of the paste must not weaken. Once `showsAnotherSelection` returns false, `snapshotFrom(reading)` still has to run, because it throws for a missing process or a missing `textBefore`. If both steps pass, the text, the process and the range are all present and equal to the snapshot, which is the same condition that `current != snapshot` enforces today. Both steps work on a single reading, so the selection cannot move between two queries of the bus.

`replaceSelection` now needs the raw reading, so the missing-reader check has to serve both operations. I move it into a small `readFrom` helper that still throws `accessibilityDenied`, and `captureSelection` becomes a call to `snapshotFrom` on its result. The `Outcome` alias moves to file scope because two switches use it. I also leave short comments in `snapshotFrom`, so that someone adding an outcome or a check there remembers that a replacement treats these cases differently.

A test should pin down that capturing keeps its errors, which direct calls to `snapshotFrom` can do. For replacing, the useful cases are a cleared selection, focus on a password field, and different read-only text, each expecting `selectionChanged` and no call to `inject`. `AtspiReader` has no virtual `readSelection`, so those cases probably need a real accessibility bus with a small test window. An editor built without a reader needs no bus and should still give `accessibilityDenied` for both operations. Whether any caller of `replaceSelection` branches on the old kinds still has to be checked.

@@ -6,6 +6,44 @@
 using namespace Qt::StringLiterals;
 
 namespace quovant {
+
+namespace {
+
+using Outcome = SelectionReading::Outcome;
+
+SelectionReading readFrom(const std::shared_ptr<AtspiReader>& reader) {
+    if (!reader) {
+        throw QuovantError(QuovantError::Kind::accessibilityDenied);
+    }
+    return reader->readSelection();
+}
+
+// Whether the reading shows that the captured selection is no longer the current one. A part that
+// could not be read shows nothing; `snapshotFrom` refuses such a reading for its own reason.
+bool showsAnotherSelection(const SelectionReading& reading, const SelectedTextSnapshot& snapshot) {
+    switch (reading.outcome) {
+    case Outcome::busOff:
+    case Outcome::notAnswering:
+        return false;
+    case Outcome::noFocusedField:
+    case Outcome::secureField:
+    case Outcome::noSelection:
+        return true;
+    case Outcome::read:
+        break;
+    }
+    if (reading.field.isPassword || reading.selectedText != snapshot.text) {
+        return true;
+    }
+    if (reading.field.processID && *reading.field.processID != snapshot.processID) {
+        return true;
+    }
+    return reading.textBefore
+           && LinuxSelectionEditor::selectionRange(*reading.textBefore, reading.selectedText)
+                  != snapshot.range;
+}
+
+} // namespace
 
 LinuxSelectionEditor::LinuxSelectionEditor(std::shared_ptr<AtspiReader> reader,
                                            std::shared_ptr<TextInjector> injector)
@@ -17,7 +55,6 @@
 }
 
 SelectedTextSnapshot LinuxSelectionEditor::snapshotFrom(const SelectionReading& reading) {
-    using Outcome = SelectionReading::Outcome;
     switch (reading.outcome) {
     case Outcome::busOff:
         throw QuovantError(QuovantError::Kind::accessibilityDenied);
@@ -25,6 +62,7 @@
         throw QuovantError::selectionUnavailable(u"no focused text field"_s);
     case Outcome::secureField:
         throw QuovantError(QuovantError::Kind::secureTextSelected);
+    // A replacement reports this case and the two above as a changed selection instead.
     case Outcome::noSelection:
         throw QuovantError(QuovantError::Kind::noTextSelected);
     case Outcome::notAnswering:
@@ -38,6 +76,7 @@
     if (reading.selectedText.trimmed().isEmpty()) {
         throw QuovantError(QuovantError::Kind::noTextSelected);
     }
+    // A replacement gets this far only while the captured text is still the selected text.
     if (!reading.editable) {
         throw QuovantError::selectionUnavailable(u"the selected content is read-only"_s);
     }
@@ -52,19 +91,18 @@
 }
 
 SelectedTextSnapshot LinuxSelectionEditor::captureSelection() {
-    if (!m_reader) {
-        throw QuovantError(QuovantError::Kind::accessibilityDenied);
-    }
-    return snapshotFrom(m_reader->readSelection());
+    return snapshotFrom(readFrom(m_reader));
 }
 
 void LinuxSelectionEditor::replaceSelection(const SelectedTextSnapshot& snapshot,
                                             const QString& text) {
-    const SelectedTextSnapshot current = captureSelection();
+    const SelectionReading reading = readFrom(m_reader);
     // Process, text and range: the paste goes wherever the selection is now.
-    if (current != snapshot) {
+    if (showsAnotherSelection(reading, snapshot)) {
         throw QuovantError(QuovantError::Kind::selectionChanged);
     }
+    // Throws when a part is missing, so whatever passes matches the snapshot in full.
+    snapshotFrom(reading);
     if (!m_injector) {
         throw QuovantError::injectionFailed(u"no way to paste on this desktop"_s);
     }
